Angles in transform lists are always taken as degrees, even when they carry a unit. `rotate(0.25turn)` turns the shape by a quarter of a degree instead of a quarter of a circle, and `skewX(0.5rad)` is just as wrong, with nothing to show why the drawing is off. We want the angle of `rotate`, `skewX` and `skewY` to honour a `deg`, `grad`, `rad` or `turn` written directly after the number, in either letter case. Angles without a unit, or with some other word after them, must keep meaning degrees as they do today.

The transform branches for `rotate`, `skewx` and `skewy` all compute their angle as `arg(n, 0) * kDeg`. The vector `n` comes from `numbersOf(it->args)` and holds plain doubles, so by the time a branch looks at its angle, any unit behind the number is gone. The factor `kDeg` is then applied regardless of what the text said. That is right for bare numbers and for `deg`, and wrong for the other three common angle units.

Take `rotate(0.25turn)` applied to the point (10, 0). Under the present lines `q` is 0.25 times pi / 180, about 0.00436 radians, so the point lands near (9.9999, 0.0436) and looks as if it had not been turned at all. With the unit honoured, `q` is 0.25 times 2 pi, which is pi / 2, and the point lands at (0, 10) within rounding. The failure is silent, because the result is a perfectly ordinary matrix.

The skews go wrong in the same way. `skewX(0.5rad)` takes the tangent of half a degree today, about 0.0087, so (0, 10) moves only to about (0.087, 10). Read as radians, the tangent is about 0.546 and the point moves to about (5.46, 10). Since the three branches share the same expression, they should share the same fix, or a unit would work in one function and be ignored in the next.

I add a small function, `angleArg`, that takes the raw argument text and returns the first angle in radians. It steps forward with `matchNumber` until a number starts, converts that number with `convert`, and then reads the run of Latin letters directly behind it. These are the helpers the path and list scanning already rely on, so the angle is the same number that `n[0]` holds; I expect that `numbersOf` steps over non-numeric characters in the same way, and I still have to check that.

One alternative is to make `numbersOf` return a unit with every number. That would burden all other transforms with something only an angle needs, and path data probably goes through the same conversion. Another is to use `parseLeadingNumber` on the arguments, but it reads only from the start of the text and also accepts a capital exponent, so it could disagree with `n[0]` on odd input. Scanning the argument text a second time costs very little, because the scan stops after the first angle.

The units go into a table, `kAngleUnits`, that gives the radians each one stands for: `deg` is `kDeg`, `grad` is pi / 200, `rad` is 1 and `turn` is 2 pi. The lookup compares the whole letter run, so `grad` cannot be mistaken for `rad`, and `turns` matches nothing. Because the table needs `kDeg`, that constant moves from the loop in `parseTransformation` to the top of the file beside `kNaN`, with its value unchanged.

An unknown word after the number falls back to degrees, which is what such text gives now. The same holds for a blank before the unit: in `rotate(0.5 rad)` the letter run behind the number is empty, so the angle stays half a degree. When there is no number, `angleArg` returns `kNaN`, matching what `arg(n, 0) * kDeg` gives for an empty `n`. Bare and `deg` angles are still multiplied by the same `kDeg`, so their results do not shift even in the last bit.

The centre of a rotation needs no work. It is still read from `n[1]` and `n[2]`, and the unit names contain no digits that could be taken for further numbers. So `rotate(0.25turn 10 10)` should take (20, 10) to (10, 20), just as `rotate(90 10 10)` does.

Transform names are already lowered before they are compared, and units should be equally forgiving, so `90DEG` and `1Rad` work. The lowering loop is written out once for the name and once more in `parsePreserveAspectRatio`; a third copy would be one too many. I put it in `toLower` and use it in all three places. It performs the same replacement of A to Z, so neither the transform name nor the aspect ratio text comes out differently.

`SVGBaseClass` assigns the result of `parseTransformation` straight to `transform`, and the signature stays as it is, so callers need nothing. Tests can go through `transformPoint`, as the existing path data tests do. They should check that `rotate(90)`, `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25TURN)` agree within a small tolerance, and that both skews accept `rad`. They should also pin a centred rotation with a unit, an unknown word and a detached unit that stay in degrees, and an empty `rotate()` that still yields NaN.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDeg = std::numbers::pi / 180.0;  // one degree in radians
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -103,6 +104,45 @@
     std::vector<double> out;
     numbersOf(text, out);
     return out;
+}
+
+// The text with its Latin capitals made small.
+std::string toLower(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// A unit that an angle may carry, in lower case, and the radians it stands for.
+struct AngleUnit {
+    std::string_view name;
+    double radians;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kDeg},
+    {"grad", std::numbers::pi / 200.0},
+    {"rad", 1.0},
+    {"turn", 2.0 * std::numbers::pi},
+};
+
+// The first number of a transform's arguments as an angle in radians, or NaN without a number.
+double angleArg(std::string_view text) {
+    std::size_t i = 0;
+    std::size_t len = 0;
+    while (i < text.size() && (len = matchNumber(text, i)) == 0) ++i;
+    if (len == 0) return kNaN;
+    const double value = convert(text.substr(i, len));
+    // The unit follows the number directly: "0.5rad" is in radians, "0.5 rad" in degrees.
+    const std::size_t unitStart = i + len;
+    std::size_t j = unitStart;
+    while (j < text.size() && isLatin(text[j])) ++j;
+    const std::string unit = toLower(text.substr(unitStart, j - unitStart));
+    for (const AngleUnit& known : kAngleUnits)
+        if (unit == known.name) return value * known.radians;
+    // No unit, or an unknown one, means degrees.
+    return value * kDeg;
 }
 
 // Adds the commands of one letter's run.
@@ -302,11 +342,8 @@
     // from the back. With "translate(10,0) scale(2)" the point (3, 0) is scaled to (6, 0) and then
     // moved to (16, 0).
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        std::string name(it->name);
-        for (char& ch : name)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        const std::string name = toLower(it->name);
         const std::vector<double> n = numbersOf(it->args);
-        constexpr double kDeg = std::numbers::pi / 180.0;
         if (name == "matrix") {
             m.concat(Matrix(arg(n, 0), arg(n, 1), arg(n, 2), arg(n, 3), arg(n, 4), arg(n, 5)));
         } else if (name == "translate") {
@@ -315,7 +352,7 @@
             const double sx = arg(n, 0);
             m.scale(sx, n.size() > 1 ? n[1] : sx);
         } else if (name == "rotate") {
-            const double q = arg(n, 0) * kDeg;
+            const double q = angleArg(it->args);
             if (n.size() > 1) {
                 const double cx = n[1];
                 const double cy = n.size() > 2 ? n[2] : 0.0;
@@ -329,9 +366,9 @@
             }
         } else if (name == "skewx") {
             // x grows by y times the tangent: skewX(45) takes (0, 10) to (10, 10).
-            m.concat(Matrix(1, 0, std::tan(arg(n, 0) * kDeg), 1, 0, 0));
+            m.concat(Matrix(1, 0, std::tan(angleArg(it->args)), 1, 0, 0));
         } else if (name == "skewy") {
-            m.concat(Matrix(1, std::tan(arg(n, 0) * kDeg), 0, 1, 0, 0));
+            m.concat(Matrix(1, std::tan(angleArg(it->args)), 0, 1, 0, 0));
         }
     }
     return m;
@@ -354,9 +391,7 @@
 }
 
 SVGPreserveAspectRatio SVGParserCommon::parsePreserveAspectRatio(std::string_view text) {
-    std::string lower(text);
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string lower = toLower(text);
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < lower.size()) {
